While the project table is still to come, a rule that has asked for it takes no further part in the walk, because its findings are dropped and the rule runs again later. The walk itself takes no account of that. It goes on to the last node, and keeps nodes waiting for their closing call, even when every interested rule has already asked. It also crosses the whole tree when no rule wants any node. Make the walk do work only for rules that can still be called, and end once none are left. Findings, their order, conditions and the consulted flag must stay the same.

The walk in `runRulesSeparately` fills `byKind` once, before the first node, and never changes it afterwards. A rule that asks for the project table is marked in `asked`, and when `skipAsked` is true both the visit loop and the `close` lambda step over it. The rule is correctly left alone, but its entries stay in the lists, so everything that depends on whether a list is empty still treats the rule as present.

The effect shows in two places. The check `interested.empty()` is false for a kind whose rules have all asked, so the node is still pushed onto `open` and later goes through `close`, which skips every visitor. The outer loop is bounded only by `last`, so it reaches the end of the subtree even when no call can happen any more. The same bound makes a file that no rule is interested in cost one look-up per node.

This matters most in the pass that gathers the table, since that is when `projectFactsToCome()` is true. In that pass a rule that asked has its findings dropped and is run again; the analyzer creates a second set of rules for such a rerun and walks the tree with them. Whatever the first walk spends on a rule after its question is therefore wasted, and the file is walked a second time anyway.

The smallest remedy would be a counter of rules that have not asked yet, with a break when it reaches zero. That ends the walk early, but only when all rules have asked. With one rule still active on a rare kind, nodes of every other kind wanted by a rule that has asked would still be pushed and closed for nobody. Removing a rule's entries from the per-kind lists solves both problems, because an empty list then really means that nobody wants the node.

Removal needs the lists, the asked flags and the count of remaining entries to change together. The code that compares `projectFactsQuestions()` before and after a call also stands in four places today: around `begin` and `interests`, around `visit`, around `visitPost`, and around the two take calls. I put all of this into a small class in the anonymous namespace, `Roster`, so that no call site can forget one of the steps. The function's signature stays as it is.

`asksDuring` makes a call on behalf of one rule, compares the count of questions, sets the flag and returns whether the rule asked. It is a template taking a lambda, so the compiler can probably inline it, and the work per visit remains a compare and a flag. The test of `skipAsked` and `asked` before each visit goes away, since a rule that must not be called is no longer in any list.

`callEach` goes through the list of one kind in order. It must not erase from that list inside the loop, because erasing would invalidate the iterators of the range-based `for`. It only remembers that somebody asked, and calls `dropAsked` after the loop. This is safe because `enter` adds a rule at most once per kind, so a rule that asks halfway through the loop cannot be reached again in that loop.

`dropAsked` uses `std::erase_if`, which keeps the relative order of the remaining visitors, so the rules that stay are still called in list order. Each run goes over the 256 lists, but it runs only when at least one further rule has asked, and a dropped rule is never called again during the walk. There are therefore at most as many runs as there are rules, which is small next to the nodes of an ordinary file.

Take ten nodes at indexes 0 to 9, with `CallExpr` nodes at 3, 5 and 8, and one rule that wants only `CallExpr` and asks in its first `visit` while the table is to come. Today the loop runs for all ten indexes. Nodes 3, 5 and 8 are all pushed onto `open` and all pass through `close`, although the rule gets exactly one call. With the new lines the entry count falls from 1 to 0 at index 3, `callEach` returns false so node 3 is not pushed, and the loop condition fails at index 4. The rule still gets one call, and `consultedProjectFacts` is true in both versions.

Now add a second rule that wants `CallExpr` and never asks. At index 3 the entry count falls from 2 to 1 and `callEach` returns true, so node 3 waits for its `visitPost`. At 5 and 8 only the second rule is called, for both `visit` and `visitPost`, which is what the skip test achieves today. The loop goes on to the end because one entry is left.

When the table is not to come, asking must not remove anybody: such a rule got its answer, or null for good, and its findings count. `dropsAsked_` takes its value from `projectFactsToCome()` and guards both the removal in `callEach` and the early return in `enter`. In that mode the lists never shrink, and the only new saving is that a walk with no entries at all does not start.

A rule may also ask in `begin` or `interests`. I keep calling `interests` after `begin` in either case, as the present code does, and decide about the entries afterwards. If the table is to come, `enter` leaves that rule out, so it gets no visit, just as the skip test arranges now. If every rule asks that early, the loop body never runs.

The closing steps need care as well. A node already in `open` may lose its last rule before its subtree ends; `callEach` then finds an empty list and does nothing. The final loop over `open` can stop when the roster is empty, because no `visitPost` remains to be made. Findings and conditions are still taken from every rule, including the dropped ones, and a question asked during the take calls still sets the consulted flag, because `hasAsked` is read after them.

Tests should pin down the calls rather than the speed, since they cannot see the loop counter. One case should have a rule ask at its first `CallExpr` beside a rule that never asks, and check that the first gets no later `visit` or `visitPost` while the second gets all of its calls in order. A second case should let every rule ask and check that there is still one outcome per rule, with `consultedProjectFacts` set. A third should repeat the first case with the table not to come, where the asking rule must see every node it wants.

@@ -13,72 +13,115 @@
   uint32_t index;  // in the rule list
 };
 
+// The rules a walk still has to call, by node kind, and which rules asked for the project
+// table. While the table is still to come, a rule that asked leaves: it runs again once the
+// table is merged, and what it would find in the rest of the walk is dropped anyway.
+class Roster {
+ public:
+  Roster(const RuleContext& context, size_t ruleCount)
+      : context_(context), dropsAsked_(context.projectFactsToCome()), asked_(ruleCount, 0) {}
+
+  // Makes `call` for rule `index`; true when the rule asked for the project table in it: the
+  // count of questions moved. This runs for every visit: kept to a compare and a flag.
+  template <typename Call>
+  bool asksDuring(uint32_t index, const Call& call) {
+    const uint64_t before = context_.projectFactsQuestions();
+    call();
+    if (context_.projectFactsQuestions() == before) return false;
+    asked_[index] = 1;
+    return true;
+  }
+  bool hasAsked(uint32_t index) const { return asked_[index] != 0; }
+
+  // Rules enter in list order, each once.
+  void enter(Rule* rule, uint32_t index, const NodeKindSet& wanted) {
+    if (dropsAsked_ && hasAsked(index)) return;
+    for (size_t kind = 0; kind < byKind_.size(); ++kind) {
+      if (!wanted.contains(static_cast<NodeKind>(kind))) continue;
+      byKind_[kind].push_back({rule, index});
+      ++entries_;
+    }
+  }
+
+  // Makes `call` for each rule interested in `kind`, in list order; true when one is left.
+  template <typename Call>
+  bool callEach(NodeKind kind, const Call& call) {
+    std::vector<Visitor>& visitors = byKind_[static_cast<size_t>(kind)];
+    bool asked = false;
+    for (const Visitor& visitor : visitors) {
+      asked |= asksDuring(visitor.index, [&] { call(*visitor.rule); });
+    }
+    if (asked && dropsAsked_) dropAsked();  // not in the loop: it shrinks `visitors`
+    return !visitors.empty();
+  }
+
+  bool empty() const { return entries_ == 0; }
+
+ private:
+  // At most once per rule and walk.
+  void dropAsked() {
+    for (auto& visitors : byKind_) {
+      entries_ -= std::erase_if(
+          visitors, [this](const Visitor& visitor) { return hasAsked(visitor.index); });
+    }
+  }
+
+  const RuleContext& context_;
+  const bool dropsAsked_;
+  std::vector<char> asked_;  // by rule
+  // In list order, so each node costs one table look-up.
+  std::array<std::vector<Visitor>, 256> byKind_;
+  size_t entries_ = 0;  // in all of byKind_
+};
+
 }  // namespace
 
 std::vector<RuleFindings> runRulesSeparately(const std::vector<std::unique_ptr<Rule>>& rules,
                                              SyntaxNode root, const RuleContext& context) {
   std::vector<RuleFindings> outcomes(rules.size());
-  // Which rule asked for the project table: the count of questions moves during its call.
-  // This runs for every visit: kept to a compare and a flag.
-  std::vector<char> asked(rules.size(), 0);
-  // While the table is still to come, a rule that asked runs again once it is merged: what it
-  // would find in the rest of this walk is dropped anyway.
-  const bool skipAsked = context.projectFactsToCome();
-
-  // Rules per node kind, in list order, so each node costs one table look-up.
-  std::array<std::vector<Visitor>, 256> byKind;
+  Roster roster(context, rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
-    const uint64_t before = context.projectFactsQuestions();
-    rules[i]->begin(context, root);
-    const NodeKindSet wanted = rules[i]->interests();
-    if (context.projectFactsQuestions() != before) asked[i] = 1;
-    for (size_t kind = 0; kind < byKind.size(); ++kind) {
-      if (wanted.contains(static_cast<NodeKind>(kind))) {
-        byKind[kind].push_back({rules[i].get(), static_cast<uint32_t>(i)});
-      }
-    }
+    const auto index = static_cast<uint32_t>(i);
+    NodeKindSet wanted;
+    roster.asksDuring(index, [&] {
+      rules[i]->begin(context, root);
+      wanted = rules[i]->interests();
+    });
+    roster.enter(rules[i].get(), index, wanted);
   }
 
   const syntax::SyntaxTree& tree = root.tree();
-  // Pre-order layout: a node's subtree is [index, subtreeEnd). Only nodes some rule
-  // visited wait on the stack for their visitPost.
+  // Pre-order layout: a node's subtree is [index, subtreeEnd). Only nodes with a rule left
+  // to call after their visit wait on the stack for their visitPost.
   std::vector<uint32_t> open;
   auto close = [&](uint32_t index) {
     const SyntaxNode node(&tree, index);
-    for (const Visitor& visitor : byKind[static_cast<size_t>(tree.node(index).kind)]) {
-      if (skipAsked && asked[visitor.index]) continue;
-      const uint64_t before = context.projectFactsQuestions();
-      visitor.rule->visitPost(node);
-      if (context.projectFactsQuestions() != before) asked[visitor.index] = 1;
-    }
+    roster.callEach(node.kind(), [&](Rule& rule) { rule.visitPost(node); });
   };
   const uint32_t last = tree.node(root.index()).subtreeEnd;
-  for (uint32_t index = root.index(); index < last; ++index) {
+  // Without a rule left to call, the rest of the tree holds nothing to do.
+  for (uint32_t index = root.index(); index < last && !roster.empty(); ++index) {
     while (!open.empty() && tree.node(open.back()).subtreeEnd <= index) {
       close(open.back());
       open.pop_back();
     }
-    const auto& interested = byKind[static_cast<size_t>(tree.node(index).kind)];
-    if (interested.empty()) continue;
     const SyntaxNode node(&tree, index);
-    for (const Visitor& visitor : interested) {
-      if (skipAsked && asked[visitor.index]) continue;
-      const uint64_t before = context.projectFactsQuestions();
-      visitor.rule->visit(node);
-      if (context.projectFactsQuestions() != before) asked[visitor.index] = 1;
+    if (roster.callEach(node.kind(), [&](Rule& rule) { rule.visit(node); })) {
+      open.push_back(index);
     }
-    open.push_back(index);
   }
-  while (!open.empty()) {
+  while (!open.empty() && !roster.empty()) {
     close(open.back());
     open.pop_back();
   }
 
   for (size_t i = 0; i < rules.size(); ++i) {
-    const uint64_t before = context.projectFactsQuestions();
-    outcomes[i].findings = rules[i]->takeFindings();
-    outcomes[i].conditions = rules[i]->takeConditions();
-    outcomes[i].consultedProjectFacts = asked[i] || context.projectFactsQuestions() != before;
+    const auto index = static_cast<uint32_t>(i);
+    roster.asksDuring(index, [&] {
+      outcomes[i].findings = rules[i]->takeFindings();
+      outcomes[i].conditions = rules[i]->takeConditions();
+    });
+    outcomes[i].consultedProjectFacts = roster.hasAsked(index);
   }
   return outcomes;
 }
